The XML parser can keep mixed content as "content:vlx" children, one for each run of character data, but the writer does not know them. It writes such a child as an element of that name, so a paragraph like "Hello <b>big</b> world" comes out with tags that were never in the source. A text-only "content:vlx" child should be written as character data in its place among its siblings. Spaces at the edges of these runs should fall under the existing xml:space rule, and the line-break switch should put no breaks inside an element that holds such runs.

WriteNode hands every child to itself and never looks at what the child's name means. With XmlMixedContent set, the parser stores each run of character data as a child named by kXmlContentName, which is "content:vlx". That name is the tree's own bookkeeping, but the writer treats it as an element name. A tree read in that mode therefore cannot be written back as the document it came from.

Take a p element with three children: a run "Hello ", an element b holding the run "big", and a run " world". With line breaks off and PreserveSpace 0 on the root, the present code gives <p><content:vlx>Hello </content:vlx><b><content:vlx>big</content:vlx></b><content:vlx> world</content:vlx></p>. The new code gives <p>Hello <b>big</b> world</p>. The old form also uses a prefix that nothing declares, so a namespace-aware reader would probably refuse it. Reading it again in mixed mode would probably nest the runs one level deeper.

I recognise a run by more than its name. IsContentRun asks for no children, no attributes, a low byte of Kind equal to 0, and the name kXmlContentName. A node of that name with attributes or children carries something that bare text cannot hold, so it stays an element and nothing in it is lost. A node whose Kind marks it as a comment stays a comment. The cheap integer tests come first, so the name comparison is reached only for plain leaf nodes.

The decision belongs in the loop over the children, not at the top of WriteNode. A run only makes sense between the tags of a parent. If WriteNode itself turned such a node into text, a root with that name would produce output without any element. With the check in the loop, a root is still written as an element, whatever its name is.

The xml:space rule needs the same knowledge. At present it looks at the first and last unit of the element's own text. For a run written as an element, that put the attribute on the content:vlx tag. Once that tag is gone, the attribute has to move to the parent, or a trimming reader would lose the space after "Hello". So NeedsXmlSpace looks at the element's own text and then at its runs. With PreserveSpace 1 on the root, the example becomes <p xml:space="preserve">Hello <b>big</b> world</p>. The b element gets no attribute, because "big" has no space at either edge.

HasXmlSpace still guards that attribute, so an element that already carries xml:space does not receive a second one. For an element without runs, NeedsXmlSpace comes down to the old test on front and back, and its result does not change. I keep the test to u' ' as it is now, because widening it to other white space is a separate question.

Line breaks are the other trap. With XmlLineBreaks set, the present code puts CR LF before each child and after the last one. Between elements that is only layout, but next to a run it becomes part of the character data, at least for a general reader. I therefore pass the setting down as a parameter and switch it off for the children of an element that has a run. It stays off for everything below, because an element nested in running text is still inside that text. The break before p itself is still written, so the example starts with CR LF and then has no break up to </p>.

The other way is to keep reading the global XmlLineBreaks in WriteNode and clear it while such an element is being written. That would need restoring on every way out, including an exception from a growing buffer, and it would change a process-wide switch behind the job's back. A parameter avoids both problems, and WriteXml becomes the one place that reads the switch.

A leading U+0000 in a text marks it as ready markup, and Escape stops at the first U+0000. If a run with that marker went through the content mode, it would vanish. WriteContentRun therefore drops the marker and uses the raw mode, as the element's own text does. It adds no line end afterwards, because that would again put white space into running text. Runs without the marker go through the content mode, so "a<b" is written as a&lt;b.

Tests should pin the example in three settings: plain, with PreserveSpace 1 on the root, and with XmlLineBreaks set. They should also cover a content:vlx child with an attribute, which stays an element, and a tree without runs, whose output must not change. Two adjacent runs are written with nothing between them and so probably come back from the parser as one, which means a round-trip test should compare the text and not the number of nodes. The extra cost is a short scan of an element's children, which seems small beside the escaping.

@@ -19,6 +19,8 @@
 // through WriteNode. Text and attribute values pass through Escape, whose mode decides how markup
 // characters come out, while element names are appended as they stand. For a zip job the buffer
 // moves into the process-wide ZipMemorySource, which holds one part at a time.
+// The runs of character data that the parser keeps as children in mixed content are written as
+// bare text in their places, not as elements.
 enum class TEscape { Content, Attribute, Comment, Raw };
 
 // Expects no surrogates, which Escape has already joined or replaced. U+20AC, for example, takes
@@ -110,10 +112,45 @@
     out.AppendString(" -->");
 }
 
+// True for a run of character data in mixed content: a node of that name with nothing but text. One
+// that has attributes or children is an element like any other, so that nothing of it is lost.
+bool IsContentRun(const TXML& node) {
+    return node.Count == 0 && node.FirstAttr < 0 && (node.Kind & 0xFF) == 0 && node.Name == kXmlContentName;
+}
+
+bool HasContentRun(const TXML& node) {
+    for (int32_t i = 0; i < node.Count; ++i)
+        if (IsContentRun(*node.ChildAt(i))) return true;
+    return false;
+}
+
+// Writes a run without tags and without a line end of its own, which would become part of the
+// text. A leading U+0000 marks markup here too.
+void WriteContentRun(TMemory& out, std::u16string_view text) {
+    if (!text.empty() && text[0] == 0)
+        Escape(out, text.substr(1), TEscape::Raw);
+    else
+        Escape(out, text, TEscape::Content);
+}
+
 bool HasXmlSpace(const TXML& node) { return node.FindAttr("xml:space") != nullptr; }
 
-void WriteNode(TMemory& out, const TXML& node, bool spaceRule) {
-    if (XmlLineBreaks) out.AppendString("\r\n");
+bool HasEdgeSpace(std::u16string_view text) {
+    return !text.empty() && (text.front() == u' ' || text.back() == u' ');
+}
+
+// True when a space at an edge of the element's text, or of one of its runs, has to be kept.
+bool NeedsXmlSpace(const TXML& node) {
+    if (HasEdgeSpace(node.Text)) return true;
+    for (int32_t i = 0; i < node.Count; ++i) {
+        const TXML& child = *node.ChildAt(i);
+        if (IsContentRun(child) && HasEdgeSpace(child.Text)) return true;
+    }
+    return false;
+}
+
+void WriteNode(TMemory& out, const TXML& node, bool spaceRule, bool lineBreaks) {
+    if (lineBreaks) out.AppendString("\r\n");
     // A nonzero low byte of Kind makes the node a comment of the form name=text; its attributes
     // and children are not written.
     if ((node.Kind & 0xFF) != 0) {
@@ -136,7 +173,7 @@
     const std::u16string_view text = node.Text;
     // An element that already carries xml:space is skipped, since a repeated attribute is not
     // well-formed.
-    if (spaceRule && !text.empty() && (text.front() == u' ' || text.back() == u' ') && !HasXmlSpace(node))
+    if (spaceRule && NeedsXmlSpace(node) && !HasXmlSpace(node))
         out.AppendString(" xml:space=\"preserve\"");
     if (text.empty() && node.Count == 0) {
         out.AppendString("/>");
@@ -147,8 +184,16 @@
     // children instead of before them.
     const bool raw = !text.empty() && text[0] == 0;
     if (!raw) Escape(out, text, TEscape::Content);
-    for (int32_t i = 0; i < node.Count; ++i) WriteNode(out, *node.ChildAt(i), spaceRule);
-    if (node.Count > 0 && XmlLineBreaks) out.AppendString("\r\n");
+    // Beside a run a line break would be character data, so there is none at any depth below.
+    const bool childBreaks = lineBreaks && !HasContentRun(node);
+    for (int32_t i = 0; i < node.Count; ++i) {
+        const TXML& child = *node.ChildAt(i);
+        if (IsContentRun(child))
+            WriteContentRun(out, child.Text);
+        else
+            WriteNode(out, child, spaceRule, childBreaks);
+    }
+    if (node.Count > 0 && childBreaks) out.AppendString("\r\n");
     if (raw) {
         // The marker must come off first, because Escape stops at the first U+0000 and would write
         // nothing.
@@ -164,7 +209,9 @@
 
 }  // namespace
 
-void WriteXml(const TXML& root, TMemory& out) { WriteNode(out, root, root.PreserveSpace == 1); }
+void WriteXml(const TXML& root, TMemory& out) {
+    WriteNode(out, root, root.PreserveSpace == 1, XmlLineBreaks != 0);
+}
 
 TMemory* SaveXml(TXML* root, std::string_view header, int32_t capacity, int32_t flags) {
     auto buffer = std::make_unique<TMemory>();
